Reading a counter spells out by hand the null pointer test, the zeroed record, the request and the copy on success, although the shared request shapes in driver/shapes.h already provide that sequence. Counter reads should rely on the shared sequence, so that its rules are kept in one place. Return codes, the 16 bytes sent to the driver and the untouched count on failure must stay the same.

read_counter does four things itself: it returns REQUEST_NULL_POINTER for a null count, builds a MibRecord from the subject and two zeros, passes it to carry_record, and copies record.count out only when the code is 0. The template read_entry in driver/shapes.h follows the same steps for any record that consists of leading words and an entry. A counter record has exactly that form, with two 32-bit fields in front and a 64-bit count as the entry. The counters therefore keep a private copy of a rule that the shared header already owns, and the two could drift apart.

I want read_counter to call read_entry with the subject and a zero as the leading words and with count as the entry. RequestWords and ChipWords cannot serve as those words, because each is four words long and would push the count to offset 16. A small two-field struct is needed instead. I could also keep MibRecord and call only fetch_entry, but fetch_entry takes an EntryRecord, so MibRecord would not fit, and the null test would still be written here.

The risk is the layout. The driver expects the bytes of MibRecord, while read_entry sends an EntryRecord. The existing check that MibRecord is 16 bytes stays, but it no longer covers the type that is actually sent. I add two compile-time checks: the sent record has the size of MibRecord, and its entry lies at the same offset as count. The two leading fields take 8 bytes, so the 64-bit entry follows without padding, which carry_record also requires. MibRecord itself stays in use as the reference for these checks, since the header publishes it.

Take rsd_mib_debug_globalCntr_get(5, &count), where the driver answers 0 and fills in 1200. Today the record goes out as {5, 0, 0} under command 3064, and count becomes 1200. With read_entry the same 16 bytes go out under the same command, and count again becomes 1200. If the driver answers 30 instead, both versions return 30 and leave count alone. With a null count, both return 498 before any request is made.

That null case matters most for the debug getter, because it calls read_counter without going through refuse. The comment above it says that only the null test guards it, and after the change a reader would look for that test in read_counter and not find it, so the comment should name read_entry. A test should pin down the record bytes for a nonzero subject, the 498 for a null pointer on the debug getter, and a count that keeps its old value when the driver returns a nonzero code. rsd_mib_cpuStatsPkts_get is already expected to return 0 in the chip test, and that expectation still holds.

@@ -4,28 +4,28 @@
 #include "driver/shapes.h"
 
 // MibRecord is two 32-bit fields and a 64-bit count, 4 + 4 + 8 = 16 bytes. The check stops the
-// build if a change to the header alters the size of the record that carry_record exchanges.
+// build if a change to the header alters its size.
 static_assert(sizeof(MibRecord) == 16, "the driver's record");
 
 namespace {
 
+// The fields of a MibRecord that stand before its count.
+struct CounterWords {
+    uint32_t subject;
+    uint32_t reserved;
+};
+
+// The record that read_entry exchanges for a counter. The driver takes it for a MibRecord, so the
+// two must agree in size and in the place of the count.
+using CounterRecord = EntryRecord<CounterWords, uint64_t>;
+static_assert(sizeof(CounterRecord) == sizeof(MibRecord), "the size of MibRecord");
+static_assert(offsetof(CounterRecord, entry) == offsetof(MibRecord, count), "the count's place");
+
 // Every counter read ends here. The subject (a logical port, 0 for a switch-wide counter, or a
-// debug counter's number) goes into the record's port field, and carry_record runs the command on
-// the record. The count is copied out of the record only when carry_record returns 0.
+// debug counter's number) goes into the record's port field. read_entry refuses a null pointer,
+// sends the count as 0, and writes *count only when the driver answered 0.
 int read_counter(uint32_t command, uint32_t subject, uint64_t* count) {
-    // This test is made here and not only in read_port_counter, because read_switch_counter and
-    // rsd_mib_debug_globalCntr_get call this function without going through refuse. A null pointer
-    // never reaches carry_record.
-    if (!count)
-        return REQUEST_NULL_POINTER;
-    // reserved and count start at 0, so no stale stack bytes go into the request.
-    MibRecord record = {subject, 0, 0};
-    // A nonzero code from carry_record is returned as it is and *count is left untouched, which is
-    // what keeps the header's promise that count is unchanged on failure.
-    if (int code = carry_record(command, &record))
-        return code;
-    *count = record.count;
-    return 0;
+    return read_entry(command, CounterWords{subject, 0}, count);
 }
 
 // Switch-wide counters have no port, so the subject is fixed at 0. For example,
@@ -117,6 +117,6 @@
 int rsd_mib_ifOutDiscards_get(uint32_t port, uint64_t* count)                    { return read_port_counter(3062, port, count); }
 int rsd_mib_cpuStatsPkts_get(uint64_t* count)                                    { return read_switch_counter(3063, count); }
 // The debug counter number is handed straight to read_counter as the subject, without refuse, so
-// only the null test guards it. The command is 3064 whatever the counter.
+// only the null test in read_entry guards it. The command is 3064 whatever the counter.
 int rsd_mib_debug_globalCntr_get(uint32_t counter, uint64_t* count)              { return read_counter(3064, counter, count); }
 // clang-format on
